The key, capo, note and break of a setlist entry are each spelled out once for writing their comment line and again for reading it, and the limits on a capo and a break are repeated as bare numbers. The two directions can drift apart, and for breaks they already have: a divider keeps a break longer than a day, which is written to the file and then refused on reading. Describe each of these settings in one place for both directions, and drop a break longer than one day when settings are attached. Lines read and written otherwise stay as they are.

Today fileLines and readFileLine are two hand-written lists of the same settings. fileLines has one if per field, which joins a prefix constant and the field's value. readFileLine has its own branch per field, which matches the same prefix constant, checks the value and assigns it. Only the prefix is shared. What counts as a valid value, and which kind of entry a setting belongs to, stands in the branches of readFileLine and again in fitted.

The capo shows the cost. Its upper limit of 24 is a literal in readFileLine and another literal in fitted, and a comment in fitted has to explain that the two ranges are the same. Whoever raises one must remember the other. If they forget, an entry either keeps a capo that its own file line cannot bring back, or loses one that was just read.

For the break, the two sides already disagree. parseBreak refuses a total above 24 * 3600 seconds, but fitted only applies qMax with 0, so a divider keeps any positive length. Take a divider with a breakLength of 90000 seconds. Under the present lines fitted keeps 90000, and fileLines writes "/break " followed by breakText(90000), which is probably "25:00:00". On reading, parseBreak goes through 25, 1500 and 90000. Each single part is within its bound, but the total of 90000 is above 86400, so the result is nullopt, readFileLine returns false and the break is gone after a reload.

I do not expect users to meet this through the settings dialog, because it takes its length from parseBreak with 0 as the fallback and so cannot produce more than a day. It is a latent gap for any other code that fills in GigSettings. Still, withSettings is the place that promises to attach only what fits, and the capo already gets this treatment there, so the break should get it too.

The way I want to solve it is a small table, kSettings, with one Setting per setting that has a value. Each row holds the prefix, whether the setting is for a divider, a function that gives the value to write, and a function that takes a value read from a line. fileLines and readFileLine then become loops over that table. Adding a setting with a value means adding one row for its line, plus whatever fitting it needs in fitted.

I considered only replacing the literals with named constants and leaving the two lists alone. That would fix the limits, but a new setting could still be written and never recognised, or the reverse. I also considered putting the fitting into the table as a third function. I decide against it, because fitted works on whole kinds of entry: for anything that is neither a song nor a bare line, it resets everything at once and puts the break length back. That reads better as it is than spread over rows.

The optional mark stays outside the table. It has no value, so its line must match kOptional as a whole, and "/optional yes" must still be refused. Giving every row a flag for this one case would complicate both loops. It keeps its own line in fileLines, after the loop, and its own comparison at the end of readFileLine, now guarded by !item.isDivider, because dividers reach that point as well.

Moving the optional line after the loop needs a check of the order. Today it stands between the note and the break. With the table it comes after the break in the code, but the two cannot meet on one entry that went through fitted: a song has its breakLength set to 0, and a divider loses the optional mark when the settings start again from the defaults. A song with key "A", capo 2 and the optional mark gives "/key A", "/capo 2", "/optional", both before and after.

The kind check in readFileLine keeps its meaning. An instruction that is not a bare line is refused at the start. After that, the loop skips each row whose onDivider differs from item.isDivider. So a divider only ever tries the break row, and a song or a bare line only tries key, capo and note. "/key A" below a divider is still refused, and so is "/break 20" below a song.

Refusals have to stay exact too, since a false result lets the line keep the meaning it had for the caller. When a row's prefix matches with a value, readFileLine returns whatever that row's read function returns. For "/capo 30", the present lines parse 30, find it above 24 and return false without touching settings. The capo row does the same against kMaxCapo. "/capo 7" sets 7 and returns true in both forms. An empty value never reaches a read function, because the loop asks for a non-empty one. That leads to false in the end, as it does now.

The limits become kMaxCapo and kMaxBreak. kMaxBreak is 24 * 3600, and parseBreak uses it for both of its comparisons, the bound on a single part and the bound on the total. The accepted texts do not move: "1440" still gives 86400 seconds and "1441" is still refused. In fitted, a break is kept when it is above 0 and at most kMaxBreak, so a break of exactly one day is kept and can also be read back.

With these lines, the divider with 90000 seconds gets a length of 0 in fitted. Its settings are then the defaults, and fileLines writes no break line for it. I drop the value instead of cutting it down to one day. A capo of 25 is dropped rather than turned into 24, and a silently shortened break would be a number that nobody chose. This is the one change in results that a caller of withSettings can notice.

The rows call breakText and parseBreak, which the header declares, so they can be used before their definitions further down. Their functions capture nothing, so plain function pointers are enough. The prefixes remain QString values in a constant at namespace scope, just as the present constants are, so initialisation does not become any more delicate. The file's opening comment says that both directions share the prefixes, and it should now say that they share the whole description.

A test should pin down the break limit at its edge: withSettings on a divider keeps 86400 and drops 86401, and the line written for 86400 reads back to the same length. Beside that, a round trip of a song with key, capo, note and the optional mark should give the same lines in the same order and equal settings. A few refusals are worth fixing as well: "/capo 25", "/optional yes", "/optional" below a divider, and any of these lines below an instruction that is not a bare line.

@@ -2,8 +2,8 @@
  * Writes the settings an entry has for one gig as comment lines, reads them back, and keeps only
  * those that fit the kind of entry. On reading, readFileLine collects lines one by one into a
  * GigSettings, which withSettings then fits and attaches to a new record; fileLines goes the other
- * way. Both directions use the same prefixes, so changing one changes what is written and what is
- * recognised together. The item passed in is never altered.
+ * way. Both directions go through kSettings, where each setting with a value is described once, so
+ * what is written and what is recognised change together. The item passed in is never altered.
  */
 #include "setlists/gig_settings.h"
 
@@ -13,11 +13,56 @@
 
 namespace {
 
-const QString kKey = QStringLiteral("/key ");
-const QString kCapo = QStringLiteral("/capo ");
-const QString kNote = QStringLiteral("/note ");
+// The highest capo and the longest break, in seconds, that an entry keeps and a line may give.
+constexpr int kMaxCapo = 24;
+constexpr qint64 kMaxBreak = 24 * 3600;
+
+// A setting whose line is a word, a blank and a value.
+struct Setting {
+    QString prefix;  // the word and the blank
+    bool onDivider;  // for a divider; otherwise for a song or a bare line
+    // The value to write; empty when there is nothing to write.
+    QString (*written)(const GigSettings& settings);
+    // Takes the value of a line, which is never empty; false, with `settings` as it was, when the
+    // setting cannot have that value.
+    bool (*read)(QStringView value, GigSettings& settings);
+};
+
+// In the order the lines are written.
+const Setting kSettings[] = {
+    {QStringLiteral("/key "), false,
+     [](const GigSettings& s) { return s.key; },
+     [](QStringView value, GigSettings& s) {
+         s.key = value.toString();
+         return true;
+     }},
+    {QStringLiteral("/capo "), false,
+     [](const GigSettings& s) { return s.capo ? QString::number(*s.capo) : QString(); },
+     [](QStringView value, GigSettings& s) {
+         bool ok = false;
+         const int capo = value.toInt(&ok);
+         if (!ok || capo <= 0 || capo > kMaxCapo) return false;
+         s.capo = capo;
+         return true;
+     }},
+    {QStringLiteral("/note "), false,
+     [](const GigSettings& s) { return s.note; },
+     [](QStringView value, GigSettings& s) {
+         s.note = value.toString();
+         return true;
+     }},
+    {QStringLiteral("/break "), true,
+     [](const GigSettings& s) { return s.breakLength > 0 ? breakText(s.breakLength) : QString(); },
+     [](QStringView value, GigSettings& s) {
+         const auto length = parseBreak(value);
+         if (!length) return false;
+         s.breakLength = *length;
+         return true;
+     }},
+};
+
+// The one setting without a value: its line is this word alone.
 const QString kOptional = QStringLiteral("/optional");
-const QString kBreak = QStringLiteral("/break ");
 
 // The text after `prefix` (a word and a blank), trimmed; nullopt when the line is not of it. The
 // word is matched without regard to case, as people type it by hand.
@@ -44,9 +89,12 @@
         settings.note = noteText(settings.note);
         // The same range, 1 to 24, that readFileLine accepts, so a capo that is kept can be read
         // back.
-        if (settings.capo && (*settings.capo <= 0 || *settings.capo > 24)) settings.capo.reset();
+        if (settings.capo && (*settings.capo <= 0 || *settings.capo > kMaxCapo))
+            settings.capo.reset();
     } else {
-        const qint64 length = item.isDivider ? qMax<qint64>(0, settings.breakLength) : 0;
+        // As with the capo, a break is kept only when parseBreak would accept it back.
+        const bool fits = settings.breakLength > 0 && settings.breakLength <= kMaxBreak;
+        const qint64 length = item.isDivider && fits ? settings.breakLength : 0;
         // Starting again from the defaults drops key, capo, note and the optional mark at once. An
         // instruction gets length 0 as well and so ends up with empty settings.
         settings = GigSettings();
@@ -76,11 +124,12 @@
     QStringList lines;
     if (!item.gig) return lines;
     const GigSettings& s = *item.gig;
-    if (!s.key.isEmpty()) lines.append(kKey + s.key);
-    if (s.capo) lines.append(kCapo + QString::number(*s.capo));
-    if (!s.note.isEmpty()) lines.append(kNote + s.note);
+    for (const Setting& setting : kSettings) {
+        const QString value = setting.written(s);
+        if (!value.isEmpty()) lines.append(setting.prefix + value);
+    }
+    // Only songs keep this mark, so it never follows a break.
     if (s.optional) lines.append(kOptional);
-    if (s.breakLength > 0) lines.append(kBreak + breakText(s.breakLength));
     return lines;
 }
 
@@ -88,32 +137,15 @@
 // wins.
 bool readFileLine(QStringView line, const SetlistItem& item, GigSettings& settings) {
     line = line.trimmed();
-    if (item.isDivider) {
-        const auto value = valueAfter(line, kBreak);
-        if (!value) return false;
-        const auto length = parseBreak(*value);
-        if (!length) return false;
-        settings.breakLength = *length;
-        return true;
-    }
-    if (!item.isSong() && !item.bareLine) return false;
-    if (const auto value = valueAfter(line, kKey); value && !value->isEmpty()) {
-        settings.key = value->toString();
-        return true;
-    }
-    if (const auto value = valueAfter(line, kCapo)) {
-        bool ok = false;
-        const int capo = value->toInt(&ok);
-        if (!ok || capo <= 0 || capo > 24) return false;
-        settings.capo = capo;
-        return true;
-    }
-    if (const auto value = valueAfter(line, kNote); value && !value->isEmpty()) {
-        settings.note = value->toString();
-        return true;
+    // An instruction that is not a bare line has no settings.
+    if (!item.isDivider && !item.isSong() && !item.bareLine) return false;
+    for (const Setting& setting : kSettings) {
+        if (setting.onDivider != item.isDivider) continue;
+        const auto value = valueAfter(line, setting.prefix);
+        if (value && !value->isEmpty()) return setting.read(*value, settings);
     }
     // The whole line has to match, as this setting takes no value: "/optional yes" is refused.
-    if (line.compare(kOptional, Qt::CaseInsensitive) == 0) {
+    if (!item.isDivider && line.compare(kOptional, Qt::CaseInsensitive) == 0) {
         settings.optional = true;
         return true;
     }
@@ -146,14 +178,14 @@
         // Every part after the first is a two-digit count of minutes or seconds.
         if (i > 0 && (value >= 60 || parts[i].size() != 2)) return std::nullopt;
         // Bounding each part before the multiplication keeps the total far from overflowing.
-        if (value > 24 * 3600) return std::nullopt;
+        if (value > kMaxBreak) return std::nullopt;
         total = total * 60 + value;
     }
     // A bare number is minutes, as in "/break 20".
     if (parts.size() == 1) total *= 60;
     // Exactly one day still passes: "24:00:00" and "1440" both give 86400, while "1441" is
     // refused.
-    if (total > 24 * 3600) return std::nullopt;
+    if (total > kMaxBreak) return std::nullopt;
     return total;
 }
 
